The sigrok tests hand the decoder one stack at a time, although a decode accepts several. Cover a UART and an I2C stack decoded together: each should give the bytes it gives alone. If one stack lacks a channel, the whole decode should fail and say why. Otherwise a mix-up between stacks goes unnoticed.

DecodePage takes a vector of stacks and documents that nothing of a failed decode is returned. The tests do not use that vector beyond one element. The check on the unknown decoder, for example, passes only "nosuchdecoder". If the channels of one stack were assigned to another, or one stack's units were lost when a second is present, a decode with a single stack could not reveal it.

I compare the joint decode with the decode of each stack alone, not with fixed byte values. Byte values against our own decoders are probably covered elsewhere, and what matters here is that a neighbouring stack changes nothing. UART and I2C suit this because they use different channels and different decoders, so units can be selected by decoder and class without confusion. I take rx-data for uart and data-write for i2c. Two uart stacks would be harder to tell apart, since their rows carry the same decoder name.

Two empty lists would compare equal, so the list from the single decode must be non-empty before the comparison means anything. Both decodes read the same captured page, so a frame cut off at the end of the capture should affect both sides alike. The bit-plane mode is enough, because the question is how stacks share a decode and not how the page stores its samples.

The failure side belongs beside the other messages. With "uart:rx=CH4:baudrate=115200" followed by "i2c:scl=CH5", the first stack is valid and the second lacks SDA. Today no check covers that pair, so a result that kept the UART rows and dropped the I2C error would pass. With the new check the outcome must be not ok, hold no annotations and contain "needs its channel SDA". I put the valid stack first so that an implementation which stops looking after one good stack is caught. For the valid pair, the joint decode must be ok and both hex lists must equal those of the single decodes.

@@ -268,6 +268,25 @@
     const QStringList bytes = hexTexts(unitsOf(*outcome.annotations, QStringLiteral("eeprom24xx"), QStringLiteral("data-byte")));
     ASSERT_GE(bytes.size(), 3);
     EXPECT_EQ(bytes.mid(0, 3), (QStringList{"10", "A5", "3C"}));
+}
+
+TEST(SigrokStack, TwoStacksInOneDecodeGiveWhatEachGivesAlone)
+{
+    CapturedPage rig(kPlanes, 3);
+    ASSERT_TRUE(rig.captured);
+    const QString uart = QStringLiteral("uart:rx=CH4:baudrate=115200");
+    const QString i2c = QStringLiteral("i2c:scl=CH%1:sda=CH%2").arg(sim::signal::kSclChannel).arg(sim::signal::kSdaChannel);
+    const auto both = rig.sigrok({uart, i2c});
+    ASSERT_TRUE(both.ok) << both.error.toStdString();
+    struct Case { QString stack, decoder, cls; };
+    for (const Case& c : {Case{uart, "uart", "rx-data"}, Case{i2c, "i2c", "data-write"}}) {
+        const auto alone = rig.sigrok({c.stack});
+        ASSERT_TRUE(alone.ok) << alone.error.toStdString();
+        const QStringList bytes = hexTexts(unitsOf(*alone.annotations, c.decoder, c.cls));
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(bytes.isEmpty()) << c.stack.toStdString();
+        EXPECT_EQ(hexTexts(unitsOf(*both.annotations, c.decoder, c.cls)), bytes) << c.stack.toStdString();
+    }
 }
 
 TEST(SigrokFailures, ADecodeThatCannotRunSaysWhy)
@@ -300,6 +319,11 @@
     // must appear in it as a separate word.
     const auto missing = rig.sigrok({QStringLiteral("nosuchdecoder")});
     EXPECT_TRUE(missing.error.contains(QStringLiteral(" uart "))) << missing.error.toStdString();
+    // One stack that cannot run fails the whole decode, also when the stack before it is sound.
+    const auto beside = rig.sigrok({QStringLiteral("uart:rx=CH4:baudrate=115200"), QStringLiteral("i2c:scl=CH5")});
+    EXPECT_FALSE(beside.ok);
+    EXPECT_FALSE(beside.annotations);
+    EXPECT_TRUE(beside.error.contains(QStringLiteral("needs its channel SDA"), Qt::CaseInsensitive)) << beside.error.toStdString();
 }
 
 TEST(SigrokProgress, ReportsAsItGoesAndACancelledDecodeKeepsNothing)
